The settings tests repeat the same few lines for almost every load: call it, assert that it succeeds, then compare path and port one after the other. The repetitions have drifted apart. Some tests compare only the port or only the path, and just one of them resets both values before loading again. Reading a file's bytes is also spelled out twice. Please state these steps once, so that every load in these tests is checked for its return value, its path and its port, starting from fresh values. A failure should still point at the test line concerned. No existing check may be lost, and the settings code stays as it is.

The fixture holds a `path` and a `port` member, and each test that loads passes their addresses to `LoadSettings`. A successful load is then checked in up to three statements: an `ASSERT_TRUE` on the call, an `EXPECT_EQ` on `path` and an `EXPECT_EQ` on `port`. That sequence recurs through the fixture tests with small variations, and the variations are the real problem, more than the line count.

The clearest variation is in `OnlyTheCharacterAfterTheKeyCounts`. Both of its loads compare only `port`, so the path that came from the same file goes unexamined. `ASaveReplacesTheFileRatherThanRewritingIt` does the opposite: it saves "new.upd" with port 4, loads, and compares only `path`. Nothing suggests that these omissions are intended. They look like what happens when a three-line check is typed again each time.

The second weakness is the shared state. `path` and `port` start as "unchanged" and -7, but after the first load in a test they hold that load's results. Only the loop in `KeepsThePathWhenThePortCannotBeRead` puts the starting values back, by hand. The other tests with two successful loads rely on expecting different values the second time. That works today, but a new case that happens to expect the same value again could pass on a leftover.

`EmptyOrMissingFileIsNotReadAndLeavesTheResultsAlone` has a related blur. It loads once with the file missing and once with the file empty, then compares `path` and `port` a single time at the end. If one of those loads wrote to the results, the failure would not say which one. The test for the missing directory checks only that the load returns false and does not look at the results at all.

So I want two checks in the fixture, one for each outcome that a load can have. `LoadsAs` takes the expected path and port and succeeds only when the load returns true and both values match. `LoadFailsIn` takes a directory and succeeds only when the load returns false and both values are still untouched. Each keeps its own local `path` and `port`, so no value can travel from one load to the next, and the two fixture members are no longer needed.

The obvious alternative is a void helper that contains the three existing assertions. The trouble is that googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(LoadsAs("a.upd", 4))`, the failure carries the line of that statement, and the message carries the details. The loop over file contents can also go on streaming `content` into its assertion.

The message needs some care, because a plain `EXPECT_EQ` on strings prints them quoted and escaped. If a load left the carriage return on the first line, the path would be "a.upd\r", and writing it raw into a message would hide exactly the character that matters. I therefore pass both paths through `::testing::PrintToString`, which keeps the quoting and the escapes. The message gives the loaded path and port next to the expected ones, so a mismatch in either is readable from one failure.

Take the file content "a.upd\nPort=12\n" as an example. Under the present lines the load must return true and `port` must be 1, while `path` could hold anything and the test would still pass. With `LoadsAs("a.upd", 1)` the same content must also yield "a.upd". This is safe to expect, since `LoadSettings` promises to keep the path of the first line whatever the second line holds. The content with "old Port=7 and more" gains the same path check with port 7.

For the failing side, take the empty file. Today the load returns false, and `path` and `port` are then compared with "unchanged" and -7, which also covers the earlier load of the missing file. With `LoadFailsIn(directory)` called once before `WriteFile("")` and once after it, each load gets its own starting values and its own comparison. The same function called with "no-such-directory/" additionally requires that a load from a missing directory leaves the results alone. A missing file already behaves that way in the present test, and a missing directory is just another way for the file not to be there.

The two starting values now have to be known in both helpers, so I name them once as `kUntouchedPath` and `kUntouchedPort`. The explanation of why -7 is a usable marker belongs with them: a load returns a port index from 0 to 9, so -7 can only be the starting value. In-class `static constexpr` members need no separate definition in C++17, which the use of `std::filesystem` already requires.

The byte reading is the other duplication. `ReadFile` opens `FilePath()` in binary mode and returns the contents, and the hard-link test repeats those steps for "update.cfg.old" because `ReadFile` accepts no name. Giving it a `name` parameter serves both. The line-end test then passes `FilePath()` explicitly, and its expected bytes remain the same on both sides of the `_WIN32` condition.

One detail of the hard-link test must survive this. It closes its stream before removing the second name, since Windows can refuse to delete an open file. Inside `ReadFile` the stream is a local object, so it closes when the function returns, before the removal runs. I move the reason into the comment there so that nobody later keeps the stream open. The name "update.cfg.old" also appears four times in that test, and one local string is enough for it.

There is a small change in control flow to accept. A load that returns false currently ends the test through `ASSERT_TRUE`, while an `EXPECT_TRUE` around the new check lets the test carry on. I prefer that here, because each check is now self-contained and nothing after it reads the loaded values. In the loop it also means that one bad content does not hide the results for the remaining ones. The `ASSERT_TRUE` on the saves stays where it is, because a load after a failed save says little.

What the tests pin down stays the same in substance: the round trips, both line-end conventions, the fallback to port 0 and the replacement of the whole file. The additions are the path in the two key cases, port 4 after the replacing save, and the untouched results for the missing directory. All of them follow from what the settings functions already promise, so the existing program should satisfy them. The comment at the top that describes the fixture's `path` and `port` has to be reworded too, since it would otherwise describe members that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings functions on a real update.cfg in the working directory. ExeDirectoryOf is
  * tested on its own. The fixture tests cover save and load round trips, the exact bytes written,
- * how loosely line ends and port lines are read, and that a save replaces the file whole. The
- * fixture's path and port start as "unchanged" and -7, so a test can see whether a load wrote
- * them. TearDown deletes the file after each fixture test.
+ * how loosely line ends and port lines are read, and that a save replaces the file whole. Each
+ * checked load starts with its path and port at "unchanged" and -7, so the check sees whether that
+ * load wrote them. TearDown deletes the file after each fixture test.
  */
 #include "app/settings.h"
 
@@ -26,21 +26,50 @@
     file << bytes;
   }
 
-  std::string ReadFile() {
-    // Binary mode returns the line ends untranslated, which the line-end test compares.
-    std::ifstream file(FilePath(), std::ios::binary);
+  std::string ReadFile(const std::string& name) {
+    // Binary mode returns the line ends untranslated, which the line-end test compares. The stream
+    // closes on return, since Windows can refuse to delete a file that is still open.
+    std::ifstream file(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   std::string FilePath() const { return directory + "update.cfg"; }
 
+  // Succeeds when the settings load and yield exactly this path and port. As an AssertionResult it
+  // is used inside EXPECT_TRUE, so a failure names the line of the test and not one in here.
+  ::testing::AssertionResult LoadsAs(const std::string& expectedPath, int expectedPort) {
+    std::string path = kUntouchedPath;
+    int port = kUntouchedPort;
+    if (!LoadSettings(directory, &path, &port)) {
+      return ::testing::AssertionFailure() << "the load returned false";
+    }
+    if (path == expectedPath && port == expectedPort) return ::testing::AssertionSuccess();
+    // PrintToString escapes a stray line end, which would not show otherwise.
+    return ::testing::AssertionFailure()
+           << "loaded path " << ::testing::PrintToString(path) << " and port " << port
+           << ", expected path " << ::testing::PrintToString(expectedPath) << " and port "
+           << expectedPort;
+  }
+
+  // Succeeds when a load from `folder` returns false and writes neither path nor port.
+  ::testing::AssertionResult LoadFailsIn(const std::string& folder) {
+    std::string path = kUntouchedPath;
+    int port = kUntouchedPort;
+    if (LoadSettings(folder, &path, &port)) {
+      return ::testing::AssertionFailure() << "the load returned true";
+    }
+    if (path == kUntouchedPath && port == kUntouchedPort) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failed load left path "
+                                         << ::testing::PrintToString(path) << " and port " << port;
+  }
+
   void TearDown() override { std::remove(FilePath().c_str()); }
 
   std::string directory = "";  // the working directory
-  std::string path = "unchanged";
-  // No load yields -7, since the port index it returns is 0 to 9, so a port still at -7 shows the
-  // load left it alone.
-  int port = -7;
+  // What path and port hold before each load. No load yields -7, since the port index it returns is
+  // 0 to 9, so a port still at -7 shows the load left it alone.
+  static constexpr const char* kUntouchedPath = "unchanged";
+  static constexpr int kUntouchedPort = -7;
 };
 
 TEST(ExeDirectoryOfTest, KeepsEverythingUpToTheLastBackslash) {
@@ -63,48 +92,38 @@
 
 TEST_F(SettingsTest, SavedSettingsLoadBackIncludingTheLastPortAndAnEmptyPath) {
   ASSERT_TRUE(SaveSettings(directory, "C:\\Data\\device.upd", 9));
-  ASSERT_TRUE(LoadSettings(directory, &path, &port));
-  EXPECT_EQ(path, "C:\\Data\\device.upd");
-  EXPECT_EQ(port, 9);
+  EXPECT_TRUE(LoadsAs("C:\\Data\\device.upd", 9));
 
   SaveSettings(directory, "", 2);
-  ASSERT_TRUE(LoadSettings(directory, &path, &port));
-  EXPECT_EQ(path, "");
-  EXPECT_EQ(port, 2);
+  EXPECT_TRUE(LoadsAs("", 2));
 }
 
 TEST_F(SettingsTest, WritesTwoLinesWithThePlatformsLineEnds) {
   SaveSettings(directory, "C:\\x.upd", -1);
 #ifdef _WIN32
   // The save opens its file in text mode, so on Windows each "\n" is written as "\r\n".
-  EXPECT_EQ(ReadFile(), "C:\\x.upd\r\nPort=-1\r\n");
+  EXPECT_EQ(ReadFile(FilePath()), "C:\\x.upd\r\nPort=-1\r\n");
 #else
-  EXPECT_EQ(ReadFile(), "C:\\x.upd\nPort=-1\n");
+  EXPECT_EQ(ReadFile(FilePath()), "C:\\x.upd\nPort=-1\n");
 #endif
 }
 
 TEST_F(SettingsTest, ReadsBothLineEndConventions) {
   WriteFile("a.upd\r\nPort=4\r\n");
-  ASSERT_TRUE(LoadSettings(directory, &path, &port));
-  EXPECT_EQ(path, "a.upd");
-  EXPECT_EQ(port, 4);
+  EXPECT_TRUE(LoadsAs("a.upd", 4));
 
   // With no line end after the last line, getline still returns that line.
   WriteFile("b.upd\nPort=5");
-  ASSERT_TRUE(LoadSettings(directory, &path, &port));
-  EXPECT_EQ(path, "b.upd");
-  EXPECT_EQ(port, 5);
+  EXPECT_TRUE(LoadsAs("b.upd", 5));
 }
 
 TEST_F(SettingsTest, OnlyTheCharacterAfterTheKeyCounts) {
   WriteFile("a.upd\nPort=12\n");
-  ASSERT_TRUE(LoadSettings(directory, &path, &port));
-  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(LoadsAs("a.upd", 1));
 
   // The key is found anywhere in the line, not only at its start.
   WriteFile("a.upd\nold Port=7 and more\n");
-  ASSERT_TRUE(LoadSettings(directory, &path, &port));
-  EXPECT_EQ(port, 7);
+  EXPECT_TRUE(LoadsAs("a.upd", 7));
 }
 
 // A value that cannot be read loses only itself: the path stays, the port falls
@@ -115,30 +134,22 @@
   for (const char* content : {"a.upd\n", "a.upd", "a.upd\nPort=-1\n", "a.upd\nPort=\n",
                               "a.upd\nport=3\n", "a.upd\nCom=3\nPort=3\n"}) {
     WriteFile(content);
-    path = "unchanged";
-    port = -7;
-    ASSERT_TRUE(LoadSettings(directory, &path, &port)) << content;
-    EXPECT_EQ(path, "a.upd") << content;
-    EXPECT_EQ(port, 0) << content;
+    EXPECT_TRUE(LoadsAs("a.upd", 0)) << content;
   }
 }
 
 // Saving with no port selected writes Port=-1; the next start keeps the path.
 TEST_F(SettingsTest, ASaveWithNoPortSelectedKeepsThePathForTheNextStart) {
   ASSERT_TRUE(SaveSettings(directory, "C:\\Data\\device.upd", -1));
-  ASSERT_TRUE(LoadSettings(directory, &path, &port));
-  EXPECT_EQ(path, "C:\\Data\\device.upd");
   // The '-' of Port=-1 is no digit, so the port reads as 0.
-  EXPECT_EQ(port, 0);
+  EXPECT_TRUE(LoadsAs("C:\\Data\\device.upd", 0));
 }
 
 TEST_F(SettingsTest, EmptyOrMissingFileIsNotReadAndLeavesTheResultsAlone) {
-  EXPECT_FALSE(LoadSettings(directory, &path, &port));
+  EXPECT_TRUE(LoadFailsIn(directory));
   WriteFile("");
   // An empty file fails at the first line, before path or port is written.
-  EXPECT_FALSE(LoadSettings(directory, &path, &port));
-  EXPECT_EQ(path, "unchanged");
-  EXPECT_EQ(port, -7);
+  EXPECT_TRUE(LoadFailsIn(directory));
 }
 
 // The settings are never rewritten in place: a new file replaces the old one
@@ -147,27 +158,24 @@
 TEST_F(SettingsTest, ASaveReplacesTheFileRatherThanRewritingIt) {
   WriteFile("old.upd\nPort=3\n");
   std::error_code error;
+  const std::string secondName = directory + "update.cfg.old";
   // A link left from an earlier run would make create_hard_link fail.
-  std::filesystem::remove("update.cfg.old");
-  std::filesystem::create_hard_link(FilePath(), "update.cfg.old", error);
+  std::filesystem::remove(secondName);
+  std::filesystem::create_hard_link(FilePath(), secondName, error);
   if (error) GTEST_SKIP() << "no hard links here";
   ASSERT_TRUE(SaveSettings(directory, "new.upd", 4));
-  std::ifstream old("update.cfg.old", std::ios::binary);
   // The second name still holds the old bytes, so the save did not rewrite the data that both
   // names share.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old.upd\nPort=3\n");
-  // Closed first, since Windows can refuse to delete a file that is still open.
-  old.close();
-  std::filesystem::remove("update.cfg.old");
-  ASSERT_TRUE(LoadSettings(directory, &path, &port));
-  EXPECT_EQ(path, "new.upd");
+  EXPECT_EQ(ReadFile(secondName), "old.upd\nPort=3\n");
+  std::filesystem::remove(secondName);
+  EXPECT_TRUE(LoadsAs("new.upd", 4));
 }
 
 TEST_F(SettingsTest, AFolderThatCannotBeWrittenFailsTheSaveAndLeavesNothing) {
   // The save fails because the directory does not exist, and it must not create that directory to
   // succeed.
   EXPECT_FALSE(SaveSettings("no-such-directory/", "a.upd", 0));
-  EXPECT_FALSE(LoadSettings("no-such-directory/", &path, &port));
+  EXPECT_TRUE(LoadFailsIn("no-such-directory/"));
   EXPECT_FALSE(std::filesystem::exists("no-such-directory"));
 }
 
